When a start cannot use its private folder, cannot take the instance lock or fails to hand its links over, the log gives little or no clue why. The folder check drops the system error, a taken lock does not say who holds it, and a failed hand-off returns false in silence. A connection closed by the peer time-out is not recorded either.

The log should give the cause in each of these cases, so that a start that goes wrong can be diagnosed from it. Return values, existing messages and the exchange between instances stay as they are.

Several different failures in this code collapse into a single result. In ensurePrivateFolder, a failed mkdir, a failed lstat, a path that is not a directory and a failed chmod all come back as PrivateFolder::unusable. The errno that tells the system calls apart is lost as soon as the function returns. Similarly, handOver returns false for an oversized message, a failed connection, an incomplete write, a missing answer and a wrong answer, and it logs none of them.

The folder check has to report from inside, because only there is the failing step still known. Changing the return type to carry a reason would alter a declaration that other files rely on, and reading errno in the caller would be fragile, since any call in between can overwrite it. A small helper in the anonymous namespace can log the step and its cause and then return PrivateFolder::unusable, which keeps each failing branch to one statement. The strerror text is taken at the call itself, before any logging code can touch errno.

The last return in ensurePrivateFolder joins two conditions: the mode is already 0700, or chmod succeeds. I split it so that the chmod failure gets its own branch. The condition becomes mode not equal to 0700 and chmod not returning 0, which is the exact negation, so the outcome is the same and chmod is still skipped when the mode is right. The ownership test stays ahead of the directory test, so another user's file still gives PrivateFolder::foreign.

Take a path such as /run/user/1000/app that is an ordinary file of the current user. Today mkdir fails with EEXIST, lstat succeeds, S_ISDIR is false, and the function returns unusable without a word. With the change it returns the same value and logs "Private folder /run/user/1000/app: cannot use what is there: not a folder". If the path is a symbolic link, the line ends in "a link" instead, which matters because a link to a perfectly good directory would otherwise look like a puzzling refusal.

When tryLock(0) fails, the code keeps only whether the error was LockFailedError and then resets m_lock. At that moment the QLockFile can still tell more: getLockInfo gives the process id, host and program name of the holder. That is what someone needs when a hung instance blocks every new start, so it must be asked before the reset. The holder may exit between the two calls, or its file may be unreadable, and then getLockInfo returns false. In that case the line says that the file does not name the process. The host and program name are read from a file, so they go through Logger::escaped. For the other lock errors, the new line separates missing permission from an unknown file error, and the existing warning with the folder still follows.

In serve, the single-shot timer calls close on the peer after peerTimeoutMs, which is 5000, and leaves no trace. A client that sends 2 bytes and then stalls just disappears. With the change the log says that a connection still open after 5000 ms is being closed, with 2 bytes received but not handled. The wording is deliberately neutral: a peer can also still be open because its answer has not gone out yet, so claiming an incomplete message would sometimes be wrong. The isOpen check avoids a line for a peer that has already closed but is still waiting for deleteLater, and close is called in either case, as before.

For handOver, the same deadline covers connecting, writing and reading, so one local lambda can explain all three failures. If the deadline has expired it says so, and otherwise it says that the connection failed or was closed. This is a judgement made just after the failure, so a connection that closes right at the deadline may be reported as a time-out. I accept that, because a more precise cause would need LocalSocketClient to expose its error, and that interface stays as it is.

The answer check also splits in two. Today a missing reply and a reply whose first byte differs from answer both make the final expression false. The new lines tell them apart and print the unexpected byte in hexadecimal, while only '1' still gives true. A call with a time-out of 0 ms and no listening socket returns false silently today. It still returns false, but it also logs that it cannot connect to that socket path because the time-out has passed.

I log all of this at info level and leave the existing warnings as they stand. Putting the reason into the warnings would read a little better, but their texts may be matched by tests or by someone's log filter, and further warnings could upset a test that treats them as failures. The loggers are documented as safe from any thread, which matters because handOver is also run on a worker thread in the tests.

A test should pin down that the results have not moved: a regular file, a symbolic link and a folder with a wider mode should give the same PrivateFolder values as before, and a second claim should still be Claim::taken. On top of that, it is worth checking the info line for a link at the folder's path, the process id reported for a held lock, and the line for a hand-off to a folder with no listener. The system's error text should not be compared literally, since strerror may depend on the locale.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,21 +28,28 @@
 // A peer that has not sent its whole message by then is dropped, so a stuck client cannot pile up.
 constexpr int peerTimeoutMs = 5000;
 
+// Logs why `path` cannot be the private folder, which the result alone does not tell.
+PrivateFolder unusableFolder(const QString& path, const char* problem, const char* cause) {
+    qCInfo(Logger::lifecycle, "Private folder %s: %s: %s", qUtf8Printable(path), problem, cause);
+    return PrivateFolder::unusable;
+}
+
 } // namespace
 
 PrivateFolder ensurePrivateFolder(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        return PrivateFolder::unusable;
+        return unusableFolder(path, "cannot make it", std::strerror(errno));
     struct stat status {};
     if (::lstat(native.constData(), &status) != 0)
-        return PrivateFolder::unusable;
+        return unusableFolder(path, "cannot inspect it", std::strerror(errno));
     if (status.st_uid != ::getuid())
         return PrivateFolder::foreign;
     if (!S_ISDIR(status.st_mode))
-        return PrivateFolder::unusable;
-    return (status.st_mode & 0777) == 0700 || ::chmod(native.constData(), 0700) == 0 ? PrivateFolder::ready
-                                                                                     : PrivateFolder::unusable;
+        return unusableFolder(path, "cannot use what is there", S_ISLNK(status.st_mode) ? "a link" : "not a folder");
+    if ((status.st_mode & 0777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+        return unusableFolder(path, "cannot give it mode 0700", std::strerror(errno));
+    return PrivateFolder::ready;
 }
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -96,6 +104,18 @@
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         const bool taken = m_lock->error() == QLockFile::LockFailedError;
+        qint64 holder = 0;
+        QString host;
+        QString program;
+        if (!taken)
+            qCInfo(Logger::lifecycle, "Taking the instance lock failed: %s",
+                   m_lock->error() == QLockFile::PermissionError ? "no permission to make its file"
+                                                                 : "an unknown file error");
+        else if (m_lock->getLockInfo(&holder, &host, &program))
+            qCInfo(Logger::lifecycle, "The instance lock is held by process %lld (%s) on %s", qlonglong(holder),
+                   qUtf8Printable(Logger::escaped(program)), qUtf8Printable(Logger::escaped(host)));
+        else
+            qCInfo(Logger::lifecycle, "The instance lock is taken; its file does not tell by which process");
         m_lock.reset();
         if (!taken)
             qCWarning(Logger::lifecycle, "Cannot take the instance lock in %s", qUtf8Printable(m_folder));
@@ -155,7 +175,12 @@
         --m_peers;
         acceptConnections();
     });
-    QTimer::singleShot(peerTimeoutMs, peer, &LocalSocketConnection::close);
+    QTimer::singleShot(peerTimeoutMs, peer, [peer] {
+        if (peer->isOpen())
+            qCInfo(Logger::lifecycle, "Closing a connection still open after %d ms, %lld bytes received but not handled",
+                   peerTimeoutMs, qlonglong(peer->bytesAvailable()));
+        peer->close();
+    });
     connect(peer, &LocalSocketConnection::readyRead, this, [this, peer] { readFrom(peer); });
     readFrom(peer);
 }
@@ -185,19 +210,38 @@
 
 bool SingleInstance::handOver(const QString& folder, const HandOff& handOff, std::chrono::milliseconds timeout) {
     const QByteArray message = handOff.encode();
-    if (message.size() > HandOff::maxMessageSize)
-        return false;
+    if (message.size() > HandOff::maxMessageSize) {
+        qCInfo(Logger::lifecycle, "Hand-off not sent: its %lld bytes are more than the %lld allowed",
+               qlonglong(message.size()), qlonglong(HandOff::maxMessageSize));
+        return false;
+    }
     const QDeadlineTimer deadline(timeout);
+    const auto reason = [&deadline] {
+        return deadline.hasExpired() ? "the time-out has passed" : "the connection failed or was closed";
+    };
     LocalSocketClient socket;
     // The holder listens right after taking its lock; a start racing it may find no socket for a moment.
-    if (!socket.connectTo(folder + socketName, deadline))
-        return false;
+    if (!socket.connectTo(folder + socketName, deadline)) {
+        qCInfo(Logger::lifecycle, "Hand-off not sent: cannot connect to %s: %s", qUtf8Printable(folder + socketName),
+               reason());
+        return false;
+    }
     char header[headerSize];
     qToBigEndian<quint32>(quint32(message.size()), header);
-    if (!socket.write(QByteArray(header, headerSize) + message, deadline))
-        return false;
+    if (!socket.write(QByteArray(header, headerSize) + message, deadline)) {
+        qCInfo(Logger::lifecycle, "Hand-off not sent whole: %s", reason());
+        return false;
+    }
     const std::optional<QByteArray> reply = socket.read(1, deadline);
-    return reply && reply->front() == answer;
+    if (!reply) {
+        qCInfo(Logger::lifecycle, "Hand-off sent, but not answered: %s", reason());
+        return false;
+    }
+    if (reply->front() != answer) {
+        qCInfo(Logger::lifecycle, "Hand-off sent, but answered with byte 0x%02x", uint(uchar(reply->front())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace Nerlo
